A master-detail relation can be linked by only a single field on each side. A key of several fields, such as "ID;Kind=uOrderID;uKind" in the first LinkFields line, is looked up as one field name. New detail rows then get no key, and the detail is left unfiltered.

Please support such lists, paired by position, with blanks around names ignored. New detail rows should receive the whole key, and the detail filter should require every part. The first names keep their present defaults. A later name given on one side only applies to both sides. Single-field links must behave as today.

The link between master and detail is a pair of strings. computeLinkFields cuts the first LinkFields line at the first '=', trims both parts and caches them in m_masterField and m_detailField. DoMessage and GetDetailFilter then treat each string as exactly one field name: they pass it to hasField, fieldValue and setFieldValue, and they paste it in front of " = " in the filter.

That is enough while a table has a single key column. When the master is identified by two columns together, the relation has no way to say so. Someone who writes a list in the line gets no error. The list is taken as one long field name, which no dataset is likely to have.

Take "ID;Kind=uOrderID;uKind" with a master row where ID is 7 and Kind is A. Today masterField() gives "ID;Kind", so master->hasField is asked for a field of that name and presumably says no. GetDetailFilter returns an empty string, so nothing restricts the detail to its master. DoMessage returns before it writes anything, so a new detail row gets no key. With an empty master the result is worse: the filter text starts with "uOrderID;uKind = '", which is hardly a valid expression.

With the new code the same line and row give "uOrderID = '7' AND uKind = 'A'". A new detail row receives "7" in uOrderID and "A" in uKind. With an empty master the filter compares only uOrderID with impossibleKey. One comparison that cannot succeed is enough to hide every row, and a second one would add nothing.

I choose the semicolon inside the first line rather than one pair per line. The class is documented as linked by the first line of LinkFields, so a form file with further lines has them ignored today. Giving those lines a meaning could silently narrow an existing detail. A semicolon has no sensible meaning in the present syntax, and the dataset's Locate already takes field lists in the form "a;b", so the notation is familiar in this program.

The parsed names have to stay in the two existing cached strings. masterField() and detailField() are public and return QString, and the tests compare them with expected text for given lines. I therefore let computeLinkFields build clean lists and store them joined with the separator, and the two users split them again. The split is cheap for lists this short, and the class needs no new member. A single name is joined back to itself, so those getters return what they return now.

The two sides can differ in length, and that needs a rule. I could refuse such a line, but the class has no channel here for reporting a configuration error, and refusing would again mean a detail that quietly shows everything. Instead, a name missing after the first position is taken from the other side. Secondary key columns such as a kind or a company often carry the same name in both tables, so this is also a convenient short form.

The first position keeps its own defaults, because they already have a meaning: "uGUID" for the master, and "u" plus the table name plus "GUID" for the detail. With a master table Orders, the line "uGUID;sCompany" gives "uOrdersGUID" for the detail today, which leaves sCompany without a partner. Under the new rule the detail side becomes "uOrdersGUID;sCompany". If the rule of the other side's name applied to the first position too, existing lines without '=' would change their detail field, so it must not.

Blank places need some care. linkNames keeps empty names, because pairing by position breaks if one side drops a gap that the other side keeps. completeLinkNames then fills a gap from the other side, or skips the position when both sides are blank. So a trailing separator, as in "ID;=uOrderID", gives a plain single link of ID to uOrderID. Splitting an empty string still yields one empty element, so first() is safe on both lists.

Without a master dataset the first detail name stays empty and is cached that way, as it is today. The comment there speaks of the detail field, so I make it say the first detail name. The filter in that case still begins with " = '" for a single link, because the first name of the split list is the same empty string that detailField() supplies now.

In DoMessage the field check has to cover the whole key before anything is written. If it ran inside the loop, a detail lacking uKind would end up with uOrderID filled and the rest missing, which is harder to notice than a row left untouched. hasFields therefore checks both sides first, and only then does the loop copy the values. Each value keeps the present conversion: null stays null, and anything else is stored as its string form. An empty master writes null into each of the key's detail fields.

In GetDetailFilter a master that lacks any of its key fields gives no filter, which extends the present answer for a missing single field. I do not add a check on the detail's fields, because the present code has none and a single link should not start giving a different text. Each value still goes through quotedLiteral, so an apostrophe in one part is doubled just as before. A null part becomes an empty literal, which is also what a null single key gives now.

One dependency lies outside this code: the filter text is evaluated by the row cache in its own notation, and I rely on that notation joining comparisons with AND. It probably does, since a dataset's own filter would be of little use without it, but it should be confirmed before this is relied on. Refiltering by two comparisons may also miss the fast path for a single text comparison, if there is one. Single links produce the same text as today, so they are not affected.

Tests should pin the getters for "ID;Kind=uOrderID;uKind", for the same line with blanks around the names, for a later name given on one side only, and for a trailing separator. For the filter they should cover two values, an empty master and a master lacking the second field. For DSM_APPEND they should check that both key fields are filled, and that neither is touched when the detail lacks one of them. The existing single-field cases should pass unchanged, which is the main guard on compatibility.

@@ -1,5 +1,6 @@
 /*
- * Links a master and a detail through one key field on each side. The field names are parsed
+ * Links a master and a detail through one or more key fields on each side. With several fields the
+ * sides are lists paired by position, "ID;Kind=uOrderID;uKind". The field names are parsed
  * lazily from the first LinkFields line and cached in mutable optionals until setLinkFields clears
  * them. The key is copied into new detail rows and turned into the detail's filter. State messages
  * come from whether master and detail are empty: editing puts the target into related editing,
@@ -10,6 +11,8 @@
 #include "data/dataset/TgwxDataSet.h"
 #include "data/sqlservice/SqlText.h"
 
+#include <algorithm>
+
 namespace qz::relations {
 
 using namespace qz::messages;
@@ -17,6 +20,41 @@
 namespace {
 
 const QString impossibleKey = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+
+// Separates the field names on one side of a link.
+constexpr QChar fieldSeparator = QLatin1Char(';');
+
+// The names on one side of a link: "ID ; Kind" gives "ID" and "Kind". An empty name keeps its
+// place, because the sides are paired by position; the list always has at least one element.
+QStringList linkNames(const QString& side) {
+    QStringList names = side.split(fieldSeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Gives both sides the same number of names. After the first pair, a name missing on one side is
+// taken from the other; a place that is blank on both sides is dropped.
+void completeLinkNames(QStringList& master, QStringList& detail) {
+    const qsizetype count = std::max(master.size(), detail.size());
+    QStringList masterNames{master.first()};
+    QStringList detailNames{detail.first()};
+    for (qsizetype i = 1; i < count; ++i) {
+        const QString masterName = master.value(i);
+        const QString detailName = detail.value(i);
+        if (masterName.isEmpty() && detailName.isEmpty())
+            continue;
+        masterNames.append(masterName.isEmpty() ? detailName : masterName);
+        detailNames.append(detailName.isEmpty() ? masterName : detailName);
+    }
+    master = masterNames;
+    detail = detailNames;
+}
+
+bool hasFields(const data::TgwxDataSet& dataSet, const QStringList& names) {
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&dataSet](const QString& name) { return dataSet.hasField(name); });
+}
 
 } // namespace
 
@@ -33,20 +71,22 @@
 void TgwxRelationTypeMasterDetail::computeLinkFields() const {
     const QString line = m_linkFields.isEmpty() ? QString() : m_linkFields.first().trimmed();
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    QString master = (equals < 0 ? line : line.left(equals)).trimmed();
     // For " ID = uOrderID " the parts are "ID" and "uOrderID"; a line without '=' names only the
-    // master field.
-    QString detail = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-    if (master.isEmpty())
-        master = QStringLiteral("uGUID");
-    if (detail.isEmpty()) {
-        // Master table "Orders" gives "uOrdersGUID"; with no master dataset the detail field stays
-        // empty and is cached so until setLinkFields runs.
+    // master side.
+    QStringList master = linkNames(equals < 0 ? line : line.left(equals));
+    QStringList detail = linkNames(equals < 0 ? QString() : line.mid(equals + 1));
+    if (master.first().isEmpty())
+        master.first() = QStringLiteral("uGUID");
+    if (detail.first().isEmpty()) {
+        // Master table "Orders" gives "uOrdersGUID"; with no master dataset the first detail name
+        // stays empty and is cached so until setLinkFields runs.
         if (data::TgwxDataSet* masterSet = mainDataSet())
-            detail = QLatin1Char('u') + masterSet->oSQLOptions.tableName() + QStringLiteral("GUID");
+            detail.first() =
+                QLatin1Char('u') + masterSet->oSQLOptions.tableName() + QStringLiteral("GUID");
     }
-    m_masterField = master;
-    m_detailField = detail;
+    completeLinkNames(master, detail);
+    m_masterField = master.join(fieldSeparator);
+    m_detailField = detail.join(fieldSeparator);
 }
 
 QString TgwxRelationTypeMasterDetail::masterField() const {
@@ -76,13 +116,21 @@
         return;
     data::TgwxDataSet* master = mainDataSet();
     data::TgwxDataSet* detail = secondDataSet();
-    // If either side lacks its link field, the new row is left untouched.
-    if (!master || !detail || !master->hasField(masterField()) || !detail->hasField(detailField()))
+    if (!master || !detail)
         return;
-    const QVariant key = master->isEmpty() ? QVariant() : master->fieldValue(masterField());
-    // An empty master gives a null key; otherwise the value is stored as its string form, and a
-    // null value stays null.
-    detail->setFieldValue(detailField(), key.isNull() ? QVariant() : QVariant(key.toString()));
+    const QStringList masterNames = linkNames(masterField());
+    const QStringList detailNames = linkNames(detailField());
+    // If either side lacks one of its link fields, the new row is left untouched.
+    if (!hasFields(*master, masterNames) || !hasFields(*detail, detailNames))
+        return;
+    const bool noMasterRow = master->isEmpty();
+    for (qsizetype i = 0; i < masterNames.size(); ++i) {
+        const QVariant key = noMasterRow ? QVariant() : master->fieldValue(masterNames.at(i));
+        // An empty master gives a null key; otherwise the value is stored as its string form, and
+        // a null value stays null.
+        detail->setFieldValue(detailNames.at(i),
+                              key.isNull() ? QVariant() : QVariant(key.toString()));
+    }
 }
 
 QString TgwxRelationTypeMasterDetail::GetDetailFilter(const data::TgwxDataSet* dataSet) const {
@@ -90,17 +138,24 @@
     if (!dataSet || dataSet != secondDataSet())
         return {};
     data::TgwxDataSet* master = mainDataSet();
+    const QStringList detailNames = linkNames(detailField());
     // With no master row the detail is filtered to the fixed impossibleKey rather than left
-    // unfiltered.
+    // unfiltered; comparing the first field is enough to hide every row.
     if (!master || master->isEmpty())
-        return detailField() + QStringLiteral(" = '") + impossibleKey + QLatin1Char('\'');
-    // A master without the key field gives no filter.
-    if (!master->hasField(masterField()))
+        return detailNames.first() + QStringLiteral(" = '") + impossibleKey + QLatin1Char('\'');
+    const QStringList masterNames = linkNames(masterField());
+    // A master that lacks one of the key fields gives no filter.
+    if (!hasFields(*master, masterNames))
         return {};
-    // The master's current value is quoted by sqltext, so field uOrdersGUID with value abc gives
-    // "uOrdersGUID = " and the quoted abc.
-    return detailField() + QStringLiteral(" = ") +
-           data::sqltext::quotedLiteral(master->fieldValue(masterField()).toString());
+    // The master's current values are quoted by sqltext, so field uOrdersGUID with value abc gives
+    // "uOrdersGUID = " and the quoted abc; the conditions of several fields must all hold.
+    QStringList conditions;
+    for (qsizetype i = 0; i < masterNames.size(); ++i) {
+        const QString value = master->fieldValue(masterNames.at(i)).toString();
+        conditions.append(detailNames.at(i) + QStringLiteral(" = ") +
+                          data::sqltext::quotedLiteral(value));
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QString TgwxRelationTypeMasterDetail::GetDeleteQuestion(const data::TgwxDataSet*) const {
